Let volume changes that overlap on the same sound work together. Today LowerVolume during a fade is overwritten as the fade goes on, and when the duck ends the sound jumps to its configured volume. A fade in and a fade out of one sound pull against each other and may never finish.

A duck should lower a fading sound without disturbing the fade, and end at the level the fade has reached, or at the level the sound had before. An accepted fade should replace an opposite fade of the same sound and free its flag at once. Refused fades behave as now.

Three operations write the volume of a source: LowerVolume with its later restore in Update, the fade in and the fade out. Each one is written as if it were the only writer. LowerVolume stores the configured volume of the record in tmpVol and divides the source volume by 3. The fades use the source volume itself as their progress counter, reading it, stepping it and writing it back on each frame.

A duck in the middle of a fade out shows the first problem. Take a sound at 0.9, FadeOut over 3 seconds and frames of 0.1 seconds, so each step removes 0.03. After 1 second the source is at about 0.6. LowerVolume for 0.5 seconds then sets tmpVol to 0.9 and the source to 0.2. Five frames later the source is near 0.05, and Update writes 0.9 into it. The listener hears a nearly silent sound return at full volume, and the fade needs about 3 more seconds to bring it down again.

If that duck lasts 1 second instead, the result is wrong in the other direction. The fade continues from 0.2 with the same step of 0.03, so it reaches 0 after about 7 frames and stops the sound well before its 3 seconds are over. Once the duck expires, Update sets the stopped source back to 0.9.

A fade in has the matching problem. It keeps adding deltaTime / duration to the lowered value, so the duck fades away while it should still hold. When the duck ends, the source gets the configured volume even if the fade was asked to stop at a lower targetVolume. A fade to 0.5 on a sound configured at 1 therefore ends at 1.

The second problem is two opposite fades on one sound. Each direction has its own flag, so neither flag keeps the other direction out. Suppose a fade out from 1 over 2 seconds is at 0.5 when FadeIn asks for 1 over 2 seconds, again with frames of 0.1 seconds. The fade in sets the volume to 0 and adds its first 0.05. From then on the fade out removes 0.05 per frame and the fade in adds 0.05. The volume hovers around 0.05, neither loop meets its end condition, and both flags stay held.

For ducking, the fix is to separate the level of a sound from the volume of its source. The level is what the sound would play at without a duck. While a duck is active on that sound, tmpVol holds the level and the source plays at a third of it. At other times the level is simply the source volume. This fits the existing meaning of tmpVol as the value the sound returns to, so Update can keep its restoring line and only its comment needs to say more.

The fades then keep their progress in a local level and write it through SetLevel, which knows about the duck. In the first example, the level goes from 0.6 to about 0.45 during the half-second duck while the source goes from 0.2 to about 0.15. Update then restores about 0.45, and the fade still reaches 0 at 3 seconds. Without a duck, SetLevel writes the level directly to the source, so the steps use the same arithmetic as before.

LowerVolume also has to record the level it finds instead of the configured volume. For a sound playing at its configured 0.9, this gives the same numbers as today: 0.3 during the duck and 0.9 afterwards. It differs for a sound that a fade has left elsewhere. A sound faded to 0.5 returns to 0.5, and one that has faded out stays at 0 when the duck ends. I consider that correct, because a duck is a temporary reduction and has no business undoing a fade.

I considered making fades refuse to start during a duck, or making LowerVolume do nothing during a fade. Both would avoid the conflict, but they drop a request that the caller has good reason to make. I also considered delaying the restore in Update until the fade ends, but that would leave the sound lowered for longer than its duration. Tracking the level needs no extra member on the manager.

For opposite fades, the later request should win, since it is the caller's latest intention for that sound. FadeIn and FadeOut check whether the other direction's flag is held by the same id. If it is, they stop that sequence with StopSequence and clear its flag before starting their own. Stopping the sequence alone would not be enough, because it clears the flag only on its last line and would never get there. In the example, the fade in then climbs by 0.05 per frame and reaches 1 after about 2 seconds.

This also applies during the extra wait after a fade has reached its end, when the sequence still holds its flag. An accepted opposite fade of the same sound frees that flag at once, so another sound can fade in the freed direction earlier than today. Opposite fades of different sounds do not affect each other, because the name recorded beside the flag has to match. A cross-fade from one track to another keeps working.

A fade whose own direction is already held is refused, and I leave that path alone. It must not end the opposite fade, and it must not overwrite the handle of the fade that really holds the flag. Both wrappers therefore read the flag before starting the sequence and store the handle only if the flag was free. The handles can live in the source file because there is one acting instance, and they are read only while the matching flag is set. A handle left from an earlier instance is therefore never used.

The level helpers take the id and the source instead of a pointer to the record. A fade lives across many frames, and a record pointer would not survive a reallocation of audioFiles. The present loops already keep only the source pointer across their waits, and I want to preserve that.

Tests should pin down a duck inside a fade out, checking the source at a third of the level during the duck, the fade's own level after it, and the stop at the usual time. They should do the same for a fade in to a target below the configured volume. For opposite fades, they should check that the later one reaches its end and that the replaced one's flag is clear immediately. The existing tests duck the same sound twice and expect the second call to be ignored, which still holds because isLowered is checked first.

@@ -2,8 +2,9 @@
  * Gives each record of the sound table a source of its own and turns static calls by id into
  * actions on it. Awake settles which copy stays, builds the sources and subscribes to pause
  * requests; with no instance the static calls only log an error. Ducking is state shared by
- * LowerVolume, which sets it, and Update, which ends it. Fades run as sequences on the instance,
- * guarded by one flag for each direction.
+ * LowerVolume, which sets it, Update, which ends it, and the fades, which move the level it
+ * returns to. Fades run as sequences on the instance, guarded by one flag for each direction; an
+ * accepted fade replaces one of the other direction on the same sound.
  */
 #include "game/presentation/AudioManager.h"
 
@@ -74,8 +75,9 @@
     eng::AudioListener::volume = pause || LevelManager::MUTE != 0 ? 0.0f : 1.0f;
 }
 
-// Ends the duck that LowerVolume started. The flags are cleared even when the record is not found,
-// so a failed lookup does not block later ducks.
+// Ends the duck that LowerVolume started. A fade that ran meanwhile has kept tmpVol at its own
+// level, so the sound comes back where the fade is and not where the duck began. The flags are
+// cleared even when the record is not found, so a failed lookup does not block later ducks.
 void AudioManager::Update() {
     if (!timerIsSet || eng::Time::time < timeToReset) return;
     if (AudioFile* f = Find(tmpName); f && f->source) f->source->volume = tmpVol;
@@ -94,6 +96,43 @@
 }
 
 namespace {
+// A ducked sound plays at its level divided by this.
+constexpr float kDuckDivisor = 3;
+
+// The sequences that hold AudioManager::fadeIn and AudioManager::fadeOut. Each is read only while
+// its flag is set, and the call that gets the flag stores the handle, so one left over from an
+// earlier instance is never used.
+eng::SequenceHandle fadeInRun;
+eng::SequenceHandle fadeOutRun;
+
+bool IsDucked(const AudioManager& m, int audioId) {
+    return m.isLowered && m.tmpName == audioId;
+}
+
+// The level of a sound is the volume it has without a duck. During a duck tmpVol holds it and the
+// source plays a share of it; otherwise it is the source's volume. These take the id and the
+// source, not the record, because fades use them across frames and a record may move.
+float Level(const AudioManager& m, int audioId, const eng::AudioSource& s) {
+    return IsDucked(m, audioId) ? m.tmpVol : s.volume;
+}
+
+void SetLevel(AudioManager& m, int audioId, eng::AudioSource& s, float level) {
+    if (IsDucked(m, audioId)) {
+        m.tmpVol = level;
+        s.volume = level / kDuckDivisor;
+    } else {
+        s.volume = level;
+    }
+}
+
+// Ends the fade that holds `flag` if it acts on this sound. The sequence would clear the flag only
+// at its own end, so the flag is cleared here.
+void EndFade(AudioManager& m, bool& flag, const std::string& holder, eng::SequenceHandle run, int audioId) {
+    if (!flag || holder != std::to_string(audioId)) return;
+    m.StopSequence(run);
+    flag = false;
+}
+
 AudioFile* Lookup(int audioId) {
     if (!AudioManager::instance) {
         eng::log::Error("Sound name{}not found!", audioId);
@@ -130,19 +169,21 @@
 }
 
 // One duck at a time, whatever the id: a call while isLowered is set changes nothing, not even the
-// end time. With volume 0.9 and a duration of 2 at time 10, the source drops to 0.3 and Update
-// restores 0.9 from time 12 on.
+// end time. With the source at 0.9 and a duration of 2 at time 10, the source drops to 0.3 and
+// Update restores 0.9 from time 12 on. The level returned to is the one the sound has now, which a
+// fade may have left away from the configured volume, and a fade still running goes on moving it.
 void AudioManager::LowerVolume(int audioId, float duration) {
     AudioFile* f = Lookup(audioId);
     if (!f) return;
     AudioManager& m = *instance;
     if (m.isLowered) return;
+    const float level = f->source->volume;
     m.tmpName = audioId;
-    m.tmpVol = f->volume;
     m.timeToReset = static_cast<float>(eng::Time::time) + duration;
     m.timerIsSet = true;
-    f->source->volume /= 3;
     m.isLowered = true;
+    // With the duck in place this fills tmpVol and lowers the source.
+    SetLevel(m, audioId, *f->source, level);
 }
 
 void AudioManager::FadeOut(int audioId, float duration) {
@@ -150,7 +191,12 @@
         eng::log::Error("Sound name{}not found!", audioId);
         return;
     }
-    instance->StartSequence(instance->FadeOutSequence(audioId, duration));
+    AudioManager& m = *instance;
+    // A fade out refused because the flag is held replaces nothing, and its handle is not kept.
+    const bool refused = m.fadeOut;
+    if (!refused) EndFade(m, m.fadeIn, m.fadeInUsedString, fadeInRun, audioId);
+    const eng::SequenceHandle run = m.StartSequence(m.FadeOutSequence(audioId, duration));
+    if (!refused) fadeOutRun = run;
 }
 
 void AudioManager::FadeIn(int audioId, float targetVolume, float duration) {
@@ -158,7 +204,12 @@
         eng::log::Error("Sound name{}not found!", audioId);
         return;
     }
-    instance->StartSequence(instance->FadeInSequence(audioId, targetVolume, duration));
+    AudioManager& m = *instance;
+    // As in FadeOut: only a fade in that gets the flag replaces a fade out of the same sound.
+    const bool refused = m.fadeIn;
+    if (!refused) EndFade(m, m.fadeOut, m.fadeOutUsedString, fadeOutRun, audioId);
+    const eng::SequenceHandle run = m.StartSequence(m.FadeInSequence(audioId, targetVolume, duration));
+    if (!refused) fadeInRun = run;
 }
 
 // The step is deltaTime / duration whatever the target, so duration is the time of a climb from 0
@@ -180,15 +231,18 @@
     fadeIn = true;
     fadeInUsedString = std::to_string(audioId);
     eng::AudioSource* s = f->source;
-    s->volume = 0;
+    // The fade counts on its own level; the source may be playing a share of it during a duck.
+    float level = 0;
+    SetLevel(*this, audioId, *s, level);
     s->Play();
-    while (s->volume < targetVolume) {
+    while (level < targetVolume) {
         // A zero duration means "at once" rather than a division by zero.
-        s->volume = duration > 0 ? s->volume + eng::Time::deltaTime / duration : targetVolume;
+        level = duration > 0 ? level + eng::Time::deltaTime / duration : targetVolume;
+        SetLevel(*this, audioId, *s, level);
         co_await eng::NextFrame();
     }
     // The flag stays held for another duration after the target is reached, so a fade in requested
-    // meanwhile still takes the branch above.
+    // meanwhile still takes the branch above, unless a fade out of this sound has ended this one.
     co_await eng::Seconds(duration);
     fadeIn = false;
 }
@@ -208,13 +262,15 @@
     fadeOut = true;
     fadeOutUsedString = std::to_string(audioId);
     eng::AudioSource* s = f->source;
-    // Steps are shares of the starting volume, so the fade lasts duration from any level: from 0.8
-    // over 2 seconds, a frame of 0.1 seconds takes off 0.04. A source already at 0 skips the loop
-    // and is stopped at once.
-    const float start = s->volume;
-    while (s->volume > 0) {
+    // Steps are shares of the starting level, so the fade lasts duration from any level: from 0.8
+    // over 2 seconds, a frame of 0.1 seconds takes off 0.04. A sound already at 0 skips the loop
+    // and is stopped at once. The level leaves a duck out, so a duck does not shorten the fade.
+    const float start = Level(*this, audioId, *s);
+    float level = start;
+    while (level > 0) {
         // Never below silence: the last step lands on 0 instead of a negative volume.
-        s->volume = duration > 0 ? std::max(0.0f, s->volume - start * eng::Time::deltaTime / duration) : 0.0f;
+        level = duration > 0 ? std::max(0.0f, level - start * eng::Time::deltaTime / duration) : 0.0f;
+        SetLevel(*this, audioId, *s, level);
         co_await eng::NextFrame();
     }
     s->Stop();
